The tests of the list-view wrapper leave several documented promises unchecked. The observer case claims "every observer, in order" but checks only a count, and no case covers an observer that unregisters, before or during a report. Test observers also stay registered when they are destroyed, against the rule of the subject. The subclassing hook's two flags and the return of the previous window procedure are untested, as are copying columns 1 to 5 and hovering onto a second item. Please cover these, so that a regression shows up here and not in the phonebook dialogs.

The observer case makes a claim that it does not check. After one selection it asserts that `second.told.size()` is 1 and attaches the message "every observer, in order". That size says that `second` was told once, but not whether it was told after `first`. `RecordingObserver` stores only what the control answered, in its own `told` vector, so two observers have no common record from which an order could be read.

To get an order, the observers must write to one shared list. I give `RecordingObserver` an optional pointer to a vector of `const Observer*`, and `Update` appends the observer to it. I prefer this to another global like `g_hoveredItems`, because a global has to be cleared by each test that reads it, while a local vector starts empty. It must be declared before the observers so that it outlives them, and both tests that use it do that.

Suppose the subject told `second` first and `first` afterwards. Under the present lines `first.told.size()` is 1 and `second.told.size()` is 1, so the case passes. Under the new lines the shared list holds `second`, `first`, which differs from the expected `first`, `second`, and the case fails. With the documented order both checks pass.

The second weakness is lifetime. The `ObserverSubject` header says that observers are not owned and that an observer unregisters before it or the subject goes. `RecordingObserver` has no destructor that does so, and the observer case registers two locals by hand. When the test body ends, `main`, which belongs to the fixture, still holds two pointers to destroyed objects. This probably does no harm today, because the fixture stops forwarding notifications before it destroys the dialog, but a test should not break the rule of the class it tests.

I therefore let the constructor register and the destructor unregister. Explicit `UnregisterObserver` calls at the end of each test would be the smaller change, but a failed `ASSERT` returns early and would skip them. The `registered` flag makes `Unregister` idempotent: a test can call it in the middle, and the destructor then does nothing. Without the flag the destructor would ask the subject to remove an observer that it no longer has, and the header makes no promise about that.

Registering in the constructor means that the registration order is the declaration order. That suits these tests, since the expected order can be read from the declarations. The observer case no longer needs its two `RegisterObserver` calls, and keeping them would register each observer twice.

With `Unregister` available, the plain case is short. Two observers see a click on column 0, one of them leaves, and column 1 is clicked. The one that left must hold a single report with column 0, and the other must hold two reports, with columns 0 and 1. I use column clicks instead of selections because one click is already known to give exactly one report, whereas moving a selection from one item to another may report both the old and the new item.

The header also promises that an observer unregistered during a notification is not told. To test this, something has to run inside `Update`, so `RecordingObserver` gets an `onTold` callback that runs last. The first of three observers uses it to unregister the second. The shared list must then hold the first and the third, `second.told` must be empty, and the third must still read a click on column 1. The third observer matters because a loop that loses its place after the removal could skip it, and two observers would not show that. I leave out an observer that removes itself, because the header does not say what its neighbours get in that case.

For the subclassing hook, the list control is a poor test subject, since its own `WindowProc` decides the flags. The flags and `Subclass` are protected members of `WindowSubclasser`, so I derive a small `ProbeSubclasser` that sets the flags as the test asks and makes `Subclass` public through a using declaration. It writes both flags for every message, not only for the probe, so that a flag set for one probe cannot affect later messages, whether or not the base clears the flags itself.

The window comes from `MakeTestWindow`, whose handler counts the probes that reach it and answers them with 22, while the hook answers 11. With both flags off, the previous procedure is called and its answer counts, so `Probe()` gives 22. With the keep-own-result flag it is still called, but the answer is 11. With the handled flag the hook's count goes from 2 to 3 while the previous procedure's count stays at 2. I do not check the answer in the handled case, because the header says only that the previous procedure is not called.

A second case covers the way back. It reads the procedure before `Subclass`, checks that the property named by `kPropertyName` holds exactly that value, and expects it back in `GWLP_WNDPROC` after `Unsubclass`. A probe must then give 22 without the hook seeing it. The list-control case checks only that the first property is not null, and it undoes the hook while the window is being destroyed, when nothing can be read back. I do not check that the properties are gone after `Unsubclass`, since the header does not say so. The fixture calls `Unsubclass` before `DestroyWindow`, so the window is destroyed through its own procedure.

`CopyItem` is documented to copy the text and value, then columns 1 to 5. A list with two columns cannot show where copying stops. I build seven columns in both lists, fill all of them in the source, and expect columns 0 to 5 in the copy and an empty column 6. Column 5 catches a loop that ends one too early, and column 6 catches one that runs one too far. The value 42 has to arrive as well.

The hover case moves the mouse twice over item 1 and expects `{1}`. A control that reports only the first item it ever meets would pass that. I add a move onto item 0 and expect `{1, 0}`. Both rows need the same rectangle calculation, so I move it into a fixture helper, `PointInRow`, together with the comment about `LVIR_BOUNDS`. The coordinates for item 1 remain 10 and 12, and the check that it is told once stays in place before the new move.

The new code relies on `std::function` and `std::vector`, so I include their headers directly instead of depending on the support header. The probe message is written as a number with a comment, in the same way as `kHoverItemMessage` in the control's header, because I would have to check whether the platform headers define the name `WM_APP`. Everything stays within the tests. What still has to be confirmed by running them is that the control and its base keep the promises in their headers, which is the purpose of these cases.

@@ -1,6 +1,10 @@
 // The list-view wrapper: columns, items by value, the sorting comparison,
 // the reports to observers, copying, and the subclassing base.
 #include "faxphonebook/controls/ListViewUIControl.h"
+
+#include <functional>
+#include <vector>
+
 #include "tests/platform/ui/support/UiTestSupport.h"
 
 namespace {
@@ -10,6 +14,12 @@
 
 constexpr WORD kListId = 1045;
 constexpr WORD kOtherListId = 1262;
+
+// A message without a meaning of its own, and the answers that a hook and the procedure below it
+// give to it.
+constexpr UINT kProbeMessage = 0x8000 + 1;  // WM_APP + 1
+constexpr LRESULT kHookAnswer = 11;
+constexpr LRESULT kPreviousAnswer = 22;
 
 // Remembers what the control said each time it told this observer.
 struct RecordingObserver : Observer {
@@ -22,15 +32,32 @@
     bool columnClicked;
     int column;
   };
-  explicit RecordingObserver(ListViewUIControl& control) : control(control) {}
+  // Registers at once and unregisters at the latest when it goes, so that a test that ends early
+  // leaves no dangling pointer in the control. Observers that share an order list append
+  // themselves to it when told, which shows who was told before whom.
+  explicit RecordingObserver(ListViewUIControl& control, std::vector<const Observer*>* order = nullptr)
+      : control(control), order(order) {
+    control.RegisterObserver(this);
+  }
+  ~RecordingObserver() override { Unregister(); }
+  void Unregister() {
+    if (registered) control.UnregisterObserver(this);
+    registered = false;
+  }
   // Runs inside the control's own notification handling, so the flags read here belong to the
   // event being reported.
   void Update(int subject) override {
     told.push_back(Told{subject, control.WasDoubleClicked(), control.WasSelectionChanged(), control.WasColumnClicked(),
                         control.GetClickedColumn()});
+    if (order != nullptr) order->push_back(this);
+    if (onTold) onTold();
   }
   ListViewUIControl& control;
+  std::vector<const Observer*>* order;
   std::vector<Told> told;
+  // Runs last in Update, for a test that acts while the control is still telling its observers.
+  std::function<void()> onTold;
+  bool registered = true;
 };
 
 // The dialog procedure is a plain function with no object of its own, so the fixture publishes its
@@ -49,6 +76,48 @@
   if (message == ListViewUIControl::kHoverItemMessage) g_hoveredItems.push_back(wParam);
   return FALSE;
 }
+
+// A hook that answers the probe message and sets the two flags of the base as the test asks. Both
+// are written for every message, so that a flag set for a probe cannot affect a later message.
+class ProbeSubclasser : public WindowSubclasser {
+ public:
+  using WindowSubclasser::Subclass;
+  LRESULT WindowProc(HWND, UINT message, WPARAM, LPARAM) override {
+    const bool probe = message == kProbeMessage;
+    m_fHandled = (probe && handled) ? 1 : 0;
+    m_fKeepOwnResult = (probe && keepOwnResult) ? 1 : 0;
+    if (!probe) return 0;
+    ++probes;
+    return kHookAnswer;
+  }
+
+  bool handled = false;
+  bool keepOwnResult = false;
+  int probes = 0;
+};
+
+// The subclassing base on a plain window, whose own procedure counts the probes that reach it.
+class WindowSubclasserTest : public UiTest {
+ protected:
+  WindowSubclasserTest() {
+    window = uitest::MakeTestWindow([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+      if (message != kProbeMessage) return uitest::kDefault;
+      ++previousProbes;
+      return kPreviousAnswer;
+    });
+  }
+  ~WindowSubclasserTest() override {
+    // The hook lets go first, so that the window is destroyed through its own procedure.
+    hook.Unsubclass();
+    DestroyWindow(window);
+  }
+
+  LRESULT Probe() { return SendMessageW(window, kProbeMessage, 0, 0); }
+
+  HWND window = nullptr;
+  int previousProbes = 0;
+  ProbeSubclasser hook;
+};
 
 class ListViewUIControlTest : public UiTest {
  protected:
@@ -90,6 +159,17 @@
       names.push_back(text);
     }
     return names;
+  }
+
+  // A point of the main list inside the given item. The vertical middle of the row keeps it there
+  // whatever the row height is.
+  POINT PointInRow(int item, LONG x) {
+    RECT row{};
+    // LVM_GETITEMRECT reads left as an input that selects which part of the item to measure, then
+    // overwrites the whole rectangle.
+    row.left = LVIR_BOUNDS;
+    SendMessageW(main.GetListWindow(), LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+    return POINT{x, (row.top + row.bottom) / 2};
   }
 
   HWND dialog = nullptr;
@@ -136,17 +216,17 @@
   main.InsertColumn(0, u"Name", 60);
   main.InsertColumn(1, u"Fax", 40);
   Fill(main, {{1, u"Ada"}, {2, u"Bob"}});
-  RecordingObserver first(main);
-  RecordingObserver second(main);
-  main.RegisterObserver(&first);
-  main.RegisterObserver(&second);
+  std::vector<const Observer*> order;
+  RecordingObserver first(main, &order);
+  RecordingObserver second(main, &order);
 
   ASSERT_TRUE(SelectListItem(main.GetListWindow(), 0));
   ASSERT_EQ(first.told.size(), 1u);
   EXPECT_TRUE(first.told[0].selectionChanged);
   EXPECT_FALSE(first.told[0].doubleClicked);
   EXPECT_EQ(first.told[0].subject, static_cast<int>(main.GetSubjectId()));
-  EXPECT_EQ(second.told.size(), 1u) << "every observer, in order";
+  EXPECT_EQ(second.told.size(), 1u) << "every observer";
+  EXPECT_EQ(order, (std::vector<const Observer*>{&first, &second})) << "in the order they registered";
 
   // Emptied before each step, so that a size of 1 counts only the reports of the next event.
   first.told.clear();
@@ -171,6 +251,40 @@
   // With a message other than WM_NOTIFY there is no notification header behind lParam. It is 0
   // here and must not be read as a pointer.
   EXPECT_FALSE(main.OnNotify(WM_COMMAND, 0, 0));
+}
+
+TEST_F(ListViewUIControlTest, AnUnregisteredObserverIsToldNothingMore) {
+  main.Attach(dialog);
+  main.InsertColumn(0, u"Name", 60);
+  main.InsertColumn(1, u"Fax", 40);
+  RecordingObserver leaving(main);
+  RecordingObserver staying(main);
+  ASSERT_TRUE(ClickListColumn(main.GetListWindow(), 0));
+  leaving.Unregister();
+  ASSERT_TRUE(ClickListColumn(main.GetListWindow(), 1));
+  ASSERT_EQ(leaving.told.size(), 1u);
+  EXPECT_EQ(leaving.told[0].column, 0);
+  ASSERT_EQ(staying.told.size(), 2u);
+  EXPECT_EQ(staying.told[0].column, 0);
+  EXPECT_EQ(staying.told[1].column, 1);
+}
+
+TEST_F(ListViewUIControlTest, AnObserverUnregisteredDuringAReportIsNotToldOfIt) {
+  main.Attach(dialog);
+  main.InsertColumn(0, u"Name", 60);
+  main.InsertColumn(1, u"Fax", 40);
+  std::vector<const Observer*> order;
+  RecordingObserver first(main, &order);
+  RecordingObserver second(main, &order);
+  RecordingObserver third(main, &order);
+  first.onTold = [&second] { second.Unregister(); };
+  ASSERT_TRUE(ClickListColumn(main.GetListWindow(), 1));
+  EXPECT_TRUE(second.told.empty());
+  // The third stands behind the gap that the second leaves and must not be skipped.
+  EXPECT_EQ(order, (std::vector<const Observer*>{&first, &third}));
+  ASSERT_EQ(third.told.size(), 1u);
+  EXPECT_TRUE(third.told[0].columnClicked);
+  EXPECT_EQ(third.told[0].column, 1);
 }
 
 TEST_F(ListViewUIControlTest, SubjectsAreNumberedOneAfterAnother) {
@@ -264,6 +378,35 @@
   EXPECT_EQ(SendMessageW(members.GetListWindow(), LVM_GETITEMCOUNT, 0, 0), 3);
 }
 
+TEST_F(ListViewUIControlTest, CopyingTakesTheColumnsUpToTheFifth) {
+  main.Attach(dialog);
+  ListViewUIControl members(kOtherListId);
+  members.Attach(dialog);
+  // Seven columns, numbered 0 to 6, so that there is one beyond the last that is copied.
+  for (int column = 0; column <= 6; ++column) {
+    main.InsertColumn(column, u"Column", 10);
+    members.InsertColumn(column, u"Column", 10);
+  }
+  int index = main.InsertItem(42, false);
+  for (int column = 0; column <= 6; ++column) {
+    CQString text;
+    text.Format(u"text %d", column);
+    main.SetItemText(index, column, text, false);
+  }
+  ASSERT_EQ(main.CopyItem(index, &members), 0);
+  EXPECT_EQ(members.GetItemParam(0), 42);
+  for (int column = 0; column <= 5; ++column) {
+    CQString expected;
+    expected.Format(u"text %d", column);
+    CQString copied;
+    members.GetItemText(0, column, copied, 260);
+    EXPECT_EQ(copied, expected) << "column " << column;
+  }
+  CQString beyond;
+  members.GetItemText(0, 6, beyond, 260);
+  EXPECT_TRUE(beyond.IsEmpty());
+}
+
 TEST_F(ListViewUIControlTest, HoverTrackingSubclassesThroughTwoPropertiesAndUndoesItOnDestroy) {
   // The control has no list window yet, so the request is only remembered here and takes effect in
   // Attach.
@@ -281,16 +424,12 @@
   Fill(main, {{1, u"Ada"}, {2, u"Bob"}});
   // The list still answers through its own procedure.
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
-  RECT row{};
-  // LVM_GETITEMRECT reads left as an input that selects which part of the item to measure, then
-  // overwrites the whole rectangle.
-  row.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
   g_hoveredItems.clear();
-  // The vertical middle of the row keeps the point inside item 1 whatever the row height is.
-  MoveMouse(list, POINT{10, (row.top + row.bottom) / 2});
-  MoveMouse(list, POINT{12, (row.top + row.bottom) / 2});  // the same item: told once
+  MoveMouse(list, PointInRow(1, 10));
+  MoveMouse(list, PointInRow(1, 12));  // the same item: told once
   EXPECT_EQ(g_hoveredItems, (std::vector<WPARAM>{1}));
+  MoveMouse(list, PointInRow(0, 12));
+  EXPECT_EQ(g_hoveredItems, (std::vector<WPARAM>{1, 0})) << "another item is told anew";
   // The dialog goes while the control still lives, so the control must detach itself during
   // WM_DESTROY and cannot leave it to its destructor.
   DestroyWindow(dialog);
@@ -301,4 +440,33 @@
   main.Unsubclass();
 }
 
+TEST_F(WindowSubclasserTest, TheFlagsOfTheHookDecideAboutThePreviousProcedure) {
+  hook.Subclass(window);
+  // Without a flag both see the message, and the previous procedure's answer counts.
+  EXPECT_EQ(Probe(), kPreviousAnswer);
+  EXPECT_EQ(hook.probes, 1);
+  EXPECT_EQ(previousProbes, 1);
+
+  hook.keepOwnResult = true;
+  EXPECT_EQ(Probe(), kHookAnswer);
+  EXPECT_EQ(previousProbes, 2) << "still called, only its answer is dropped";
+
+  hook.keepOwnResult = false;
+  hook.handled = true;
+  Probe();
+  EXPECT_EQ(hook.probes, 3);
+  EXPECT_EQ(previousProbes, 2) << "a handled message goes no further";
+}
+
+TEST_F(WindowSubclasserTest, UnsubclassingPutsThePreviousProcedureBack) {
+  const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  hook.Subclass(window);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&WindowSubclasser::StaticWindowProc));
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropW(window, WindowSubclasser::kPropertyName)), previous);
+  hook.Unsubclass();
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), previous);
+  EXPECT_EQ(Probe(), kPreviousAnswer);
+  EXPECT_EQ(hook.probes, 0);
+}
+
 }  // namespace
